When crash_loop stops, its messages often do not say why. A failed start of the app names the path but not the reason, and an unexpected end prints a raw wait status that has to be decoded by hand. An app that crashes by itself before the kill is taken for a killed one, so a real crash can go unnoticed. A mistyped KILLS or SEED is silently read as another number, and zero kills tests nothing. Failures should state their cause, a crash of the app's own should fail the run, and bad arguments, including KILLS below 1, should be refused with exit code 2.

The crash loop is only useful if a failing run can be understood from its output, because the kills come at random times and the same failure may be hard to get again. Three kinds of information are lost today: why the app does not start, how it ends, and what the command line really says.

The start comes first. start keeps the result of posix_spawn in failed, and that result is the error number itself. The function then folds every failure into -1, so kill_once can only say "cannot start" and the path. For an APP path that does not exist, the message is the same as for a file without execute permission. These two mistakes need different fixes, and the number that tells them apart is thrown away two lines after it is known.

I want start to return the negated error number instead of -1. Both callers test for a value below zero, and posix_spawn's error numbers are positive, so those tests keep working. A missing file then gives -ENOENT, and the message ends in ": No such file or directory" with the usual C library text. Setting errno is the other obvious way, but the strings and the vector in start are destroyed after the return value is computed, and freeing memory may change errno on some systems. A member holding the last error would work too, but it is extra state for a value that fits in the result. The wording belongs in one small function, since both starts in kill_once report the same thing.

The end of the app is the second loss. Both messages print the integer that waitpid fills in, which is an encoding and not an exit code. On Linux, an app that exits with code 2 before the kill gives "status 512" today, and a start after a kill that dies of SIGSEGV gives "status 11", or 139 with a core dump. One function that decodes the status turns these into "exit code 2" and "signal 11". It keeps a fallback that prints the raw number for a status that is neither, so nothing is hidden even then.

While reading that condition I see a gap that matters more than the wording. The first check asks only for WIFSIGNALED, and a segmentation fault or an abort ends a process by a signal as well. If the app crashes 5 ms into a run and the kill comes at 100 ms, the kill hits a process that is already dead. waitpid then reports signal 11, the condition is satisfied, and the loop goes on to check(killed) as if its own kill had ended the run. The save file may well be whole at that point, so the crash could pass without a word.

The condition therefore also has to compare WTERMSIG with SIGKILL. With that, the same crash returns "the app ended by itself, signal 11, before it was killed". A run that the loop does kill ends with signal 9 and passes as it does now. A SIGKILL from somewhere else, for example from the system when memory runs out, still looks the same as ours. The status cannot tell them apart, and for the save file the two are equivalent anyway.

The arguments are the third loss. std::atoi turns "ten" into 0, so the for loop never runs and the program probably ends as a success although it has killed nothing. It turns "1O0", with a letter O, into 1. std::strtoul reads "42x" as 42, and where unsigned long has 64 bits the cast turns "4294967296" into 0. Someone who wants to repeat a run with a printed seed then gets a different run and no hint of it but the seed line.

std::from_chars suits this better than std::stoi, because it reports errors without throwing and shows where it stops, so trailing characters can be refused. One template serves both int and std::uint32_t, and the range check comes with the type. It also refuses a leading plus sign, leading blanks and an empty string, which the present functions accept; I think that is right for a test tool, but a script that passes an empty SEED would now be stopped. KILLS must be at least 1, because a loop without a kill proves nothing. Both refusals go to std::cerr and return 2, like the usage message just above them.

The checks of the arguments have to stand before the seed is printed and before the crash_loop object is built, so a typing mistake costs no setup. Every uint32 seed that the program prints is accepted again, so a run can still be repeated from its output. With std::atoi and std::strtoul gone, the cstdlib header gives way to charconv.

What is worth pinning down by hand is small: a missing APP path names its reason, an app that aborts at once fails the first kill with its signal, and "ten", "0" and "-3" for KILLS as well as "42x" for SEED return 2. A healthy app with valid arguments should see no difference, since the new condition accepts precisely the signal that the loop sends.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +60,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a process ended, from the status waitpid gave, in words for a message.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The number that the whole of text spells, or nothing if it is none or does not fit.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    Number number{};
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What the file held after a kill, once it passed every check.
 struct stored_state {
     double total = 0;
@@ -93,14 +118,15 @@
         std::uniform_int_distribution<int> delay_us(0, 200'000);
         pid_t const killed = start(script_);
         if (killed < 0) {
-            return "cannot start " + app_.string();
+            return start_failure(killed);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
         ::kill(killed, SIGKILL);
         int status = 0;
         ::waitpid(killed, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            return "the app ended by itself, status " + std::to_string(status) + ", before it was killed";
+        // A crash of the app's own ends it by a signal too, but by another one.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return "the app ended by itself, " + describe_status(status) + ", before it was killed";
         }
         if (auto const wrong = check(killed)) {
             return wrong;
@@ -109,11 +135,11 @@
         std::string const before = read_text(data_ / store_file_name);
         pid_t const next = start(launch_);
         if (next < 0) {
-            return "cannot start " + app_.string();
+            return start_failure(next);
         }
         ::waitpid(next, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return "the start after a kill failed, status " + std::to_string(status);
+            return "the start after a kill failed, " + describe_status(status);
         }
         if (!temporaries().empty()) {
             return "the start after a kill left " + temporaries().front();
@@ -148,7 +174,14 @@
         pid_t pid = -1;
         int const failed = posix_spawn(&pid, app.c_str(), &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        return failed == 0 ? pid : -1;
+        // posix_spawn returns its error number, which is positive; negated, it is never a process.
+        return failed == 0 ? pid : -failed;
+    }
+
+    // Why the app did not start, from the negative result of start.
+    std::string start_failure(pid_t result) const
+    {
+        return "cannot start " + app_.string() + ": " + std::generic_category().message(-result);
     }
 
     // The names of the replacements' temporary files in the data directory.
@@ -243,11 +276,22 @@
         std::cerr << "usage: crash_loop APP KILLS [SEED]\n";
         return 2;
     }
-    int const kills = std::atoi(argv[2]);
-    auto const seed = argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                                : static_cast<std::uint32_t>(std::random_device{}());
-    std::cout << "seed " << seed << '\n';
-    corelyn::crash_loop loop(argv[1], seed);
+    // Zero kills would test nothing, so it is refused like a text that is no number.
+    int const kills = corelyn::parse_number<int>(argv[2]).value_or(0);
+    if (kills < 1) {
+        std::cerr << "crash_loop: KILLS must be a whole number of at least 1 that fits an int, not \""
+                  << argv[2] << "\"\n";
+        return 2;
+    }
+    auto const seed = argc == 4 ? corelyn::parse_number<std::uint32_t>(argv[3])
+                                : std::optional<std::uint32_t>(std::random_device{}());
+    if (!seed) {
+        std::cerr << "crash_loop: SEED must be a whole number from 0 to 4294967295, not \"" << argv[3]
+                  << "\"\n";
+        return 2;
+    }
+    std::cout << "seed " << *seed << '\n';
+    corelyn::crash_loop loop(argv[1], *seed);
     for (int i = 1; i <= kills; ++i) {
         if (auto const wrong = loop.kill_once()) {
             std::cout << "kill " << i << ": " << *wrong << '\n';
